The bitmap-to-YUV conversion works out where the chroma samples lie in more than one place. `ConvertBitmapToYuv` computes the plane positions and then writes interleaved and planar chroma in two separate branches. `LoadGetYUVFromBitmap` repeats the same arithmetic to set `u_plane` and `v_plane`. If one copy changes without the other, the companion pointers no longer match the bytes written. The chroma placement for both layouts should be described once and used by the conversion and the companion set-up alike. Every output byte, pointer and cleared range must stay as it is today.

Today `ConvertBitmapToYuv` sets `chroma` to `buffer + size_t(w) * h` and `vPlane` to `chroma + size_t(w / 2) * (h / 2)`. `LoadGetYUVFromBitmap` computes the same two quantities again as `luma` and `half`, and derives `u_plane` and `v_plane` from them once the conversion has run. The two functions have to agree, because the pointers are only useful if they name the bytes that the conversion wrote. Nothing but identical arithmetic in both places ensures that agreement.

The second awkward spot is the write at the end of the pixel loop. The interleaved branch stores `u` and `vv` next to each other and advances `c` by 2, while the planar branch stores them through two pointers and advances `c` by 1. `vPlane` is computed for both layouts although only one uses it, and a comment has to explain this. Yet the branches perform the same operation. They differ only in where V starts and in how far apart two samples of one component lie.

So I describe a layout by three numbers: the offset of the first U sample, the offset of the first V sample, and the step between samples of a component. A small struct, `ChromaLayout`, holds them, and `LayOutChroma` fills it from the width, the height and the interleaved flag. The loop then needs two stores and one addition for both layouts, and the companion code reads its plane offsets from the same function. The choice between layouts is made once per picture instead of once per chroma sample.

I considered sharing only a helper for the chroma plane size. That would remove one repeated product but leave the two write branches and the unused pointer, which are the harder part to read. I also considered storing pointers in the struct. Offsets are safer: for a 1 x 1 bitmap with interleaved chroma, V would start at offset 2 of a picture that is a single byte long. As a number that is harmless, whereas merely forming such a pointer is already undefined in C++. The offset must still not be used for a store, so I will check that the loop takes no chroma sample from a bitmap without a whole 2 x 2 block.

A 5 x 3 bitmap shows that the results match. Its luma takes 15 bytes and each component has 2 * 1 = 2 samples. In the planar layout the present lines write U to offsets 15 and 16 and V to 17 and 18. The new layout is `{15, 17, 1}`, and with `c` at 0 and then 1 it reaches the same four offsets. In the interleaved layout the present lines write U to 15 and 17 and V to 16 and 18. The new layout is `{15, 16, 2}`, and `c` at 0 and then 2 gives those offsets again.

The `memset` in `LoadGetYUVFromBitmap` looks like another candidate for sharing, but its size follows a different formula. For 5 x 3 it clears 15 + 2 * ((2 * 3) / 2) = 21 bytes, whereas the picture itself takes 19. The comment above it gives this as the size of the companion, so I keep the expression and only write the luma product out in place of the local `luma`.

`v_plane` needs the same care. With interleaved chroma it is deliberately left as it was, although the new layout does have a V offset for that case. The condition on `interleaved` therefore stays, and only the source of the offset changes.

A test should pin both layouts through `ConvertBitmapToYuv`, which the internal header opens to tests with any format and options. A 5 x 3 bitmap with two differently coloured blocks is a good case, because it reveals a wrong V start as well as a wrong step. The companion path does nothing on this platform, so its pointers have to be checked by reading: `u_plane` is still the buffer plus `w * h`, and the planar `v_plane` lies `(w / 2) * (h / 2)` bytes after it.

@@ -36,6 +36,22 @@
     }
 }
 
+// Where the chroma of a picture lies: the offsets of the first U and V samples from the start of
+// the buffer, and the distance from one sample of a component to the next.
+struct ChromaLayout {
+    size_t u;
+    size_t v;
+    size_t step;
+};
+
+// The chroma follows the luma directly. Interleaved pairs fill the same bytes that the two planes
+// would: 4 x 2 has its chroma in bytes 8 to 11, V starting at 9 in pairs and at 10 in planes.
+ChromaLayout LayOutChroma(uint32_t width, uint32_t height, bool interleaved) {
+    const size_t luma = size_t(width) * height;
+    if (interleaved) return {luma, luma + 1, 2};
+    return {luma, luma + size_t(width / 2) * (height / 2), 1};
+}
+
 } // namespace
 
 uint64_t YuvPictureSize(uint32_t width, uint32_t height) {
@@ -52,9 +68,9 @@
     const int bytes = bitmap->bytes_per_pixel;
     const bool keyed = bitmap->type & BITMAP_COLOR_KEY;
     uint8_t* luma = buffer;
-    uint8_t* chroma = buffer + size_t(w) * h;
-    uint8_t* vPlane = chroma + size_t(w / 2) * (h / 2);
-    // k counts luma samples and c chroma bytes, both running on across rows without padding.
+    const ChromaLayout chroma = LayOutChroma(w, h, options.interleaved);
+    // k counts luma samples and c the bytes from the first chroma sample of a component, both
+    // running on across rows without padding.
     size_t k = 0, c = 0;
     for (uint32_t y = 0; y < h; ++y) {
         const uint8_t* row = bitmap->bits + size_t(y) * bitmap->pitch;
@@ -86,17 +102,9 @@
                 u = uint8_t((5097 * b - 3373 * g - 1725 * r + 1285000) / 10000);
                 vv = uint8_t((5097 * r - 4254 * g - 843 * b + 1285000) / 10000);
             }
-            // vPlane is unused in this layout: the pairs fill the same bytes that the two planes
-            // would.
-            if (options.interleaved) {
-                chroma[c] = u;
-                chroma[c + 1] = vv;
-                c += 2;
-            } else {
-                chroma[c] = u;
-                vPlane[c] = vv;
-                ++c;
-            }
+            buffer[chroma.u + c] = u;
+            buffer[chroma.v + c] = vv;
+            c += chroma.step;
         }
     }
 }
@@ -115,16 +123,15 @@
     const int kind = GetPlatformKind();
     if (kind < kPlatformYuvCompanions || !ScreenSurface || !ScreenSurface->format) return;
     const uint32_t w = bitmap->width, h = bitmap->height;
-    const size_t luma = size_t(w) * h;
-    const size_t half = size_t(w / 2) * (h / 2);
     // The companion holds w * h + 2 * ((w / 2 * h) / 2) bytes.
-    memset(bitmap->yuv_buffer, 0, luma + 2 * ((size_t(w / 2) * h) / 2));
+    memset(bitmap->yuv_buffer, 0, size_t(w) * h + 2 * ((size_t(w / 2) * h) / 2));
     const bool interleaved = kind == kPlatformInterleavedChroma;
     const YuvOptions options{interleaved, true, SysPixelIndex[0], true};
     ConvertBitmapToYuv(bitmap, ScreenSurface->format, bitmap->yuv_buffer, options);
-    bitmap->u_plane = bitmap->yuv_buffer + luma;
+    const ChromaLayout chroma = LayOutChroma(w, h, interleaved);
+    bitmap->u_plane = bitmap->yuv_buffer + chroma.u;
     // With interleaved chroma u_plane points at the U, V pairs and v_plane is left as it was.
-    if (!interleaved) bitmap->v_plane = bitmap->yuv_buffer + luma + half;
+    if (!interleaved) bitmap->v_plane = bitmap->yuv_buffer + chroma.v;
 }
 
 } // extern "C"
